Opening the filter step of the client notices wizard and moving on to the list of clients both cost more than they should when the archive is large. Each lookup entry reaches its combo box through a separate insertion. Each client found is put in the list first and completed afterwards, so the view is told about the same row several times. Make filling the lookups and the client list, and collecting the checked clients for printing, cheaper on long lists. Entries, order, keys, the initial check marks and the printed selection must stay the same.

The wizard does its heaviest interface work in two fills. `riempi` copies a query's rows into a combo box, and `btnContinuaClick` copies the clients found into `CheckListBox1`. Both grow with the archive, and the filter lists are read again whenever the filters are reset, so the cost comes back on each pass through the wizard. The town lookup is probably the longest of them.

In `riempi` the loop calls `c->addItem` once per row. Each call creates one model item and inserts it alone, so the box's model announces an insertion and the box handles it before the next row is read. For a lookup of 8000 rows that makes 8000 insertions, although nobody looks at the box between the first and the last.

The client list has a different problem. The `QListWidgetItem` is constructed with `l` as its parent, so it belongs to the list before it is complete. `setData` and `setFlags` then act on a row that the list already shows, and each of them makes the model announce a change. After the loop, `SelezionaTuttiClick` goes over the whole list again to check every client, which probably means one more change per row. For 2000 clients I count 2000 insertions and about 6000 change notifications.

For the lookups I build the `QStandardItem` objects in a list first and pass them to the model with a single `appendRows`. The same 8000 rows then produce one insertion. A `QComboBox` that is created without a model of its own uses a `QStandardItemModel`, so I can reach it through `c->model()`. Replacing the box's model with a freshly filled one would also avoid the repeated insertions, but it would swap an object that the box and its popup are already attached to, and I prefer to leave that alone.

The role needs care here. `QComboBox::addItem` stores its user data under `Qt::UserRole`, while `QStandardItem::setData` defaults to the role after it. I therefore pass `Qt::UserRole` explicitly, otherwise `currentData()` would return nothing for every real entry. A row with key 7 and text "Bonifico" gives an entry with that text and data 7 today, and gives the same entry afterwards. The rows are appended after whatever the box already holds, so the blank entry that means no filter stays in front.

An empty lookup also behaves as before. The list of entries is empty, `appendRows` has nothing to insert, and the box keeps what it had. Reserving with `recordCount()` should cost no further read, because an ordinary `db::Query` reads all its rows at `open`, and only a query set to read by pages would have to fetch the rest. The items are owned by nobody until `appendRows` takes them, but the errors of reading the archive come from `open`, which runs before the first item is created.

For the clients I create each item without a parent, give it its id, its flags and `Qt::Checked`, and only then call `addItem`. An item that belongs to no list has nobody to notify, so the same 2000 clients give 2000 insertions and no change notifications. `addItems` with a list of texts would reduce the insertions to one, but the id, the flags and the check mark would then have to be set on rows already in the list, which brings back most of the notifications or requires blocking the model's signals. Completing the item first is simpler and hides nothing from the view.

Since every item arrives checked, the call to `SelezionaTuttiClick` in `btnContinuaClick` has no work left and I drop it. The function itself must stay, because it is a public member that other code may call. One difference could be seen from outside: code connected to the list's `itemChanged` signal no longer receives it for each row during the fill. The finished rows are the same, with the three leading spaces, the id in `Qt::UserRole` and the check mark.

`btnStampaClick` goes over the same number of rows. For each checked client it asks `CheckListBox1->item(i)` twice, and `scelti` grows as ids are added. I look the item up once per row and reserve room for the full count. This is the smallest of the gains, but it follows the same path. With clients 4, 9 and 12 in the list and 9 unchecked, `scelti` holds 4 and 12 both before and after, and with none checked `avvisi::scegli` still receives an empty list.

A test should pin down results, not timings. After the filters are reset, a lookup should hold the blank entry followed by the archive's rows in query order, each with its key in `currentData()`. After a search, every client should be present, checked and carrying its id, and a second search should leave no rows from the first. Unchecking one client before printing should leave only that id out of the stored choice.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,8 +70,20 @@
     q.setSql(sql);
     q.open();
     // Column 0 becomes the item's data and column 1 its text, so every query passed here selects
-    // the key first and the shown name second.
-    for (q.first(); !q.eof(); q.next()) c->addItem(q.field(1).asString(), q.field(0).value());
+    // the key first and the shown name second. The entries are built apart and handed over
+    // together, so the box handles one insertion however long the lookup is.
+    QList<QStandardItem *> voci;
+    voci.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next()) {
+        auto *voce = new QStandardItem(q.field(1).asString());
+        // The role that QComboBox::currentData reads; QStandardItem's own default is another one.
+        voce->setData(q.field(0).value(), Qt::UserRole);
+        voci << voce;
+    }
+    // A QComboBox that was given no model of its own keeps its entries in a QStandardItemModel,
+    // which takes ownership of the items.
+    auto *modello = qobject_cast<QStandardItemModel *>(c->model());
+    modello->invisibleRootItem()->appendRows(voci);
 }
 
 } // namespace
@@ -306,18 +319,20 @@
     }
     if (!frmAvvisiClienti_Griglia) return;
     QListWidget *l = frmAvvisiClienti_Griglia->CheckListBox1;
-    // The list is rebuilt from scratch on each search, and SelezionaTuttiClick checks every client
-    // before the dialog opens.
+    // The list is rebuilt from scratch on each search, with every client checked before the dialog
+    // opens. Each item is completed before it joins the list, because every change to an item
+    // already in the list is announced to the view on its own.
     l->clear();
     for (const avvisi::Cliente &c : trovati) {
         // Three spaces come before the name. The client id is stored in Qt::UserRole for
         // btnStampaClick to read.
-        auto *i = new QListWidgetItem(QStringLiteral("   ") + c.nominativo, l);
+        auto *i = new QListWidgetItem(QStringLiteral("   ") + c.nominativo);
         i->setData(Qt::UserRole, c.id);
         // The user-checkable flag lets the user tick and untick each client.
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-    }
-    frmAvvisiClienti_Griglia->SelezionaTuttiClick();
+        i->setCheckState(Qt::Checked);
+        l->addItem(i);
+    }
     frmAvvisiClienti_Griglia->exec();
 }
 
@@ -364,9 +379,13 @@
 void TfrmAvvisiClienti_Griglia::btnStampaClick()
 {
     // Only checked rows give their id. With none checked, avvisi::scegli receives an empty list.
+    const int quanti = CheckListBox1->count();
     QList<int> scelti;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked) scelti << CheckListBox1->item(i)->data(Qt::UserRole).toInt();
+    scelti.reserve(quanti);
+    for (int i = 0; i < quanti; ++i) {
+        const QListWidgetItem *voce = CheckListBox1->item(i);
+        if (voce->checkState() == Qt::Checked) scelti << voce->data(Qt::UserRole).toInt();
+    }
     // The choice is stored under this computer's name first. CodiceStampa is set next, and
     // form_DB->Button2Click is called last.
     avvisi::scegli(form_DB->Connessione, NomeComputerLocale, scelti);
